When saving a consortium fails after owners of imported units have been resolved, those owners are taken back, but the units list ends up on the last unit touched instead of the one the user was on. The units to take back are also remembered by row position. If the list is sorted or loses a row before a late rollback, the wrong units lose their owner and the right ones keep an owner that was never stored. Taking owners back should reach the units that were resolved, skip those gone from the list, spare units read from the database, and leave the current unit unchanged.

GuardarConsorcio resolves the owners of imported units in the dataset while it saves, and a database rollback does not touch that dataset. For this reason desresolver clears idPropietario again on the units recorded in resueltas. It has two weaknesses: it leaves the dataset on a different row from the one it started on, and it finds the units by row position.

The first weakness shows on any failed save that had resolved an owner, unless the last unit resolved is also the current one. desresolver calls IrA for each entry, sets the value, posts it and returns, with nothing that goes back to the starting row. Take the case that the comment beside push_back describes: rows 0 and 3 are resolved and the lookup for row 5 throws. Suppose the user was on row 1. Under the present lines resueltas holds 0 and 3, the loop visits both, and the dataset stays on row 3. The user reads an error message, goes back to the list and finds another unit selected, so the next keystroke may go to the wrong unit. With the new lines the mark of row 1 is taken before the loop and the dataset returns to it afterwards.

The second weakness is one that the present comment admits: the positions name the same units only while no row is added, removed or reordered. Inside the function that condition is easy to keep. However, the function also registers a callback with AlRevertir, and that callback may run after the function has returned, when the outer transaction is rolled back. By then nothing in these lines guarantees that the order is the same.

Take two units as an example. Row 0 is an imported unit A, whose owner this save has just resolved, and row 1 is a unit B whose owner is person 27. The list is sorted so that B comes first, and then the outer transaction is rolled back. The present callback goes to position 0, which is now B, and clears 27. A keeps the key of a person that may have been created only in the transaction just undone. A retry then probably takes that key as an owner already set and does not look it up. With the new lines the callback goes to A through its mark, clears A's owner and leaves B with 27.

Dataset already offers the right identity. Its Marcador is documented as the identity of a row, stable while the dataset is open, and OrdenarFilas promises that bookmarks stay valid after a sort. So resueltas becomes a vector of Dataset::Marcador, and the save records unidades.Marca() at the point where it records i today. The current row there is the unit that has just received its owner, so the mark and the old index name the same unit at that moment.

IrAMarca returns a bool, and its result matters. The present code ignores the result of IrA, so if a position no longer exists, SetValor probably acts on whichever row happens to be current. I skip a unit whose mark is not found, because a unit that has left the list has no owner to take back.

I also check that importada is 1 before clearing anything. Only a unit with that flag is resolved by a save, and PrepararDatosConsorcio gives 0 to every row read from the database. If the dataset were closed and opened again before a late rollback, the marks might be numbered afresh, and an old mark could then match a unit just read. The flag protects the owner of such a unit. The function still leaves importada alone, so a retry can find the unit again.

For the current row I considered PosicionGuardada, which the program has for loops like this one. Its documentation says that there is one saved position and that pairs never nest. The callback runs at a moment that this function does not choose, possibly while some other code holds a saved position, and sharing that single slot would be fragile. A local mark needs no shared state. If no owner was resolved, desresolver now returns before it asks the dataset for anything, so such a failure still leaves the dataset untouched by this step.

The handler and the callback can both run for the same failure, for instance when the confirmation itself fails. That stays harmless: the second pass sets null on owners that are already null and returns to the same current row. The exception is rethrown as it is today, and the signature of GuardarConsorcio does not change, so the editor window and the existing tests call it as before. The comments that speak of positions have to speak of marks instead.

A test should pin down three things. With several units, some of them imported, and the current row on one that is not imported, a save that fails after resolving owners must leave those owners null and the same unit current. With an outer transaction held open, sorting the units after the save and then rolling back must clear the imported units and keep the other owners. Removing a resolved unit before that rollback must leave the remaining units' owners as they should be.

@@ -4,7 +4,8 @@
  * statements set there and reads importada and codExternoPropietario, which exist only in the
  * units' query. Both writing functions check the user's rights before they open a transaction, and
  * every refusal leaves by exception before Confirmar. GuardarConsorcio also changes the datasets
- * in memory, which no database rollback undoes, so it takes back by hand the owners it resolved.
+ * in memory, which no database rollback undoes, so it takes back by hand the owners it resolved,
+ * finding each unit by its mark and leaving the current unit as it was.
  */
 #include "consortia/engine/Consorcios.h"
 
@@ -81,18 +82,31 @@
 
 namespace {
 
-// The owners of the units `filas` resolved by a save that was not stored,
-// left unresolved again.
-void desresolver(Dataset &unidades, const std::vector<int> &filas)
-{
-    // The entries are row positions, so they name the same units only while no row is added,
-    // removed or reordered. importada is left alone, which lets the next save find the row again,
-    // and clearing the same row twice does no harm.
-    for (int i : filas) {
-        unidades.IrA(i);
+// The owners of the units `marcas` resolved by a save that was not stored,
+// left unresolved again. The current unit stays the current one.
+void desresolver(Dataset &unidades, const std::vector<Dataset::Marcador> &marcas)
+{
+    if (marcas.empty())
+        return;
+    // The position is kept here and not with PosicionGuardada: a late rollback may call this while
+    // other code holds the one position that GuardarPosicion saves.
+    const Dataset::Marcador actual = unidades.Marca();
+    // The entries are row marks, so they name the same units after the list is sorted or loses a
+    // row. importada is left alone, which lets the next save find the row again, and clearing the
+    // same row twice does no harm.
+    for (const Dataset::Marcador marca : marcas) {
+        // A unit that is no longer in the list has no owner to take back; going on would clear
+        // the owner of whatever unit is current.
+        if (!unidades.IrAMarca(marca))
+            continue;
+        // Only imported units are resolved by a save. A list read again meanwhile may have given
+        // the mark to a unit of the database, which keeps its owner.
+        if (LeerEntero(unidades, QStringLiteral("importada"), 0) != 1)
+            continue;
         unidades.SetValor(QStringLiteral("idPropietario"), QVariant());
         unidades.Publicar();
     }
+    unidades.IrAMarca(actual);
 }
 
 } // namespace
@@ -115,7 +129,9 @@
 
     // Owners of imported units are resolved inside the save; a failed save
     // leaves them unresolved again.
-    std::vector<int> resueltas;
+    // Each unit is noted by its mark, not its position: a late rollback may
+    // find the list in another order.
+    std::vector<Dataset::Marcador> resueltas;
     // resueltas is declared outside the try so that the handler can still read it. The transaction
     // object is inside, so it is already destroyed when the handler runs.
     try {
@@ -163,8 +179,9 @@
                                       PropietarioPorCodigo(c, ctx, LeerTexto(unidades, QStringLiteral("codExternoPropietario")),
                                                            LeerTexto(unidades, QStringLiteral("Propietario"))));
                     // Recorded only once the owner is set: if rows 0 and 3 are resolved and the
-                    // lookup for row 5 throws, the list holds 0 and 3, exactly the rows to clear.
-                    resueltas.push_back(i);
+                    // lookup for row 5 throws, the list holds the marks of rows 0 and 3, exactly
+                    // the rows to clear.
+                    resueltas.push_back(unidades.Marca());
                 }
                 unidades.Publicar();
             }
@@ -184,7 +201,8 @@
         // leaves them unresolved too.
         QPointer<Dataset> lista(&unidades);
         // The callback may run after this function has returned, so it holds its own copy of the
-        // positions and a QPointer, which turns null if the dataset is destroyed first.
+        // marks and a QPointer, which turns null if the dataset is destroyed first. The units may
+        // have been sorted or removed by then; the marks still tell which ones to clear.
         c.AlRevertir([lista, resueltas] {
             if (lista)
                 desresolver(*lista, resueltas);
